The run's raw material list, the run's production expenses and the estimated production expenses share the same layout: headings, data rows with page breaks, and a Grand Total row. Today that layout is written out twice. Within each copy, the choice to show costs is tested separately for the headings, the data cells and the totals. Adding or moving a column means changing all of these places, and missing one puts figures under the wrong heading. Each column of these lists should be stated once, with the costs choice applied once per list. The HTML page, the CSV file and the queries must stay exactly as they are.

WriteExpenseList and WriteRunRawMaterials do the same job on different columns. Both build a heading vector, create a TBreakingList from it, fetch rows through NextWatchedRow, write one cell per column, add up two figures and close with a Grand Total row. The only real differences are the column names, the headings and which columns hold numbers.

The weakness is how the columns are expressed. In each function a column exists as a heading, as a statement in the loop and as a cell of the total row, and nothing ties the three together. The comment in WriteExpenseList admits this: the headings, the data rows and the total row must all agree, or the cells shift under the wrong headings. With the optional cost column that makes three tests of sheet.Costs in each function, six in all.

A mistake here would be quiet. If someone adds a text column to the raw material list and forgets the blank cell in the Grand Total row, the page still renders and the CSV file still loads, but a quantity total stands one column too far to the left. Nothing in the code would report it, so I want the structure to rule it out.

I therefore describe a column once, as a small struct with its heading, the query field that fills it and the kind of its cells. Three kinds are enough: text, number and cost. A cost is a number whose column depends on the costs choice. The headings, the data cells and the totals then come from loops over the same vector, so they have the same number of columns in the same order by construction.

The costs choice becomes one step at the top of the shared function. When sheet.Costs is false, the cost columns are erased from the function's own copy of the vector before anything is written. Everything after that works on the remaining columns and no longer has to know that costs can be hidden. Taking the vector by value makes this safe, because the shared expense columns stay untouched for the next call.

I considered keeping the two functions and only moving the total row into a helper. That would remove some repetition, but the headings and the data cells would still have to match by hand, and that match is the fragile part. I also considered a callback per row, but the rows of these lists need nothing beyond reading a field and writing it either centred or as a number, so a callback would only hide the column order again.

The breaks parameter goes away. All three calls pass true, so the condition around list.RowWritten() never does anything. Without it the fourth parameter can be the columns, and each call says what it lists.

Take two expense rows as an example: "Labour" with cost 10, units "hrs" and total units 3, and "Power" with cost 5.5, units "kWh" and total units 20. With costs shown, the present code writes a total row of "Grand Total", 15.5, a blank cell and 23. The new loop starts at column 1, finds a cost, a text and a number, and writes the same 15.5, blank and 23. With costs hidden, the present code skips the first Money call and writes "Grand Total", a blank cell and 23. In the new code the cost column is already gone, so the loop finds a text and a number and gives the same cells.

The raw material list is the better check of the placement, because it has text columns on both sides of its numbers. For one row with quantity 12 and cost 30, the total row today is the label, blank, 12, blank, 30, blank. The column kinds after the name are text, number, text, cost, text, which gives exactly that sequence. With costs hidden, both forms give the label, blank, 12, blank, blank.

The first column needs a rule of its own. Its data cell goes through WriteFirstCell, which starts the CSV line without a comma, and its place in the total row holds the "Grand Total" label. A number there would have no place for its sum. Both lists start with a name or a description, so I state the requirement in the function's comment and do not add a branch that no list would use.

One internal detail changes without reaching the output. Today the cost is read and summed even when the column is hidden, and the sum is then thrown away. In the new form a hidden cost column is not read at all. The queries still select it, which matters for the expense lists because they sort by Expense_Cost, so the row order does not depend on whether costs are shown. Fields are also read in the order in which the queries select them, where the present loops read the numbers first.

An empty query text must keep its meaning. WriteEstimatedExpenses uses it when no run was printed, and the report then shows the headings and zero totals only. The shared function keeps the test of sql.empty() before RunLogged, and the totals start at zero. That lets WriteEstimatedExpenses build its text only when runList has a filter and then make a single call, where it now has two calls and an early return. The text of the query itself stays the same, including the two blanks after the table name.

The signatures of WriteRunRawMaterials, WriteRunExpenses and WriteEstimatedExpenses stay as they are, so the report that calls them needs no change. The choice of statement stays too: Inner for a run's lists, where the run table's cursor is probably still open on the other statement, and Outer for the closing expense list.

A test should compare both files for each of the three lists, once with costs and once without, using at least two rows so that the sums differ from any single value. It should also cover an empty run list for the estimated expenses, and a list long enough to repeat its headings, because the repeated heading row has to leave out the cost column as well. The quantity total standing under "Qty Used", and the units total under "Total Units", in both settings is the most useful thing to pin down.

@@ -119,46 +119,65 @@
     sheet.Page->WriteNextCell(FormatNumber(value, "2"), "right", flags);
 }
 
-// Lists expenses from a query that must supply Expense_Description, Expense_Cost, Units and
-// Total_Units. The caller chooses the statement: Inner for a single run, Outer for the closing
-// list. An empty query text is allowed and gives the headings and a Grand Total of zero.
-void WriteExpenseList(TProductionSheet& sheet, TSQLStatement& statement, const std::string& sql,
-                      bool breaks) {
-    std::vector<const char*> headings = {"Expense Description"};
-    // The cost column is optional, and the same test is repeated for the data rows and the total
-    // row. All three must agree or the cells shift under the wrong headings.
-    if (sheet.Costs)
-        headings.push_back("Expense Cost");
-    headings.push_back("Units");
-    headings.push_back("Total Units");
+// What the cells of a totalled list's column hold. Numbers and costs are summed for the Grand Total
+// row; a cost column is written only when the report shows costs.
+enum class TSectionCell { Text, Number, Cost };
+
+// One column of a totalled list. Its heading, data cells and total are all written from this entry.
+struct TSectionColumn {
+    const char* Heading;
+    const char* Field; // the query's column that fills the cells
+    TSectionCell Cell;
+};
+
+// The columns of a run's expenses and of the estimated expenses.
+const std::vector<TSectionColumn> ExpenseColumns = {
+    {"Expense Description", "Expense_Description", TSectionCell::Text},
+    {"Expense Cost", "Expense_Cost", TSectionCell::Cost},
+    {"Units", "Units", TSectionCell::Text},
+    {"Total Units", "Total_Units", TSectionCell::Number}};
+
+// Lists the rows of a query that must supply the Field of every column, then their Grand Total. The
+// first column has to be a Text column: its place in the total row holds the label. The caller
+// chooses the statement: Inner for a single run, Outer for the closing list. An empty query text is
+// allowed and gives the headings and a Grand Total of zero.
+void WriteTotalledList(TProductionSheet& sheet, TSQLStatement& statement, const std::string& sql,
+                       std::vector<TSectionColumn> columns) {
+    // The only place that looks at the Costs choice: headings, data cells and totals below all follow
+    // the columns that are left.
+    if (!sheet.Costs)
+        std::erase_if(columns, [](const TSectionColumn& column) { return column.Cell == TSectionCell::Cost; });
+    std::vector<const char*> headings;
+    for (const TSectionColumn& column : columns)
+        headings.push_back(column.Heading);
     TBreakingList list(sheet, headings);
-    double costTotal = 0, unitsTotal = 0;
+    std::vector<double> totals(columns.size()); // one per column; those of Text columns stay unused
     bool ran = !sql.empty() && RunLogged(sheet.Parent, statement, sql.c_str());
     while (NextWatchedRow(sheet, statement, ran)) {
-        double cost = statement.GetDoubleByName("Expense_Cost");
-        double units = statement.GetDoubleByName("Total_Units");
         Put(sheet, RowOpen);
-        sheet.Page->WriteFirstCell(Text(statement, "Expense_Description").c_str(), "center");
-        if (sheet.Costs)
-            Money(sheet, cost);
-        sheet.Page->WriteNextCell(Text(statement, "Units").c_str(), "center");
-        Money(sheet, units);
+        sheet.Page->WriteFirstCell(Text(statement, columns[0].Field).c_str(), "center");
+        for (size_t i = 1; i < columns.size(); ++i) {
+            if (columns[i].Cell == TSectionCell::Text) {
+                sheet.Page->WriteNextCell(Text(statement, columns[i].Field).c_str(), "center");
+                continue;
+            }
+            double value = statement.GetDoubleByName(columns[i].Field);
+            Money(sheet, value);
+            totals[i] += value;
+        }
         EndRow(sheet);
-        // Costs are added up even when the column is hidden; only the output depends on the Costs
-        // choice.
-        costTotal += cost;
-        unitsTotal += units;
-        if (breaks)
-            list.RowWritten();
+        list.RowWritten();
     }
     statement.CloseCursor();
     Put(sheet, RowOpen);
     sheet.Page->WriteFirstCell("Grand Total", "left", CellBalanceLarge);
-    if (sheet.Costs)
-        Money(sheet, costTotal, CellBalanceLarge);
-    // Holds the place of the Units column, so that the units total lands under "Total Units".
-    sheet.Page->WriteNextCell("", "left", CellBalanceLarge);
-    Money(sheet, unitsTotal, CellBalanceLarge);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        // A blank cell holds the place of a Text column, so that each total lands under its heading.
+        if (columns[i].Cell == TSectionCell::Text)
+            sheet.Page->WriteNextCell("", "left", CellBalanceLarge);
+        else
+            Money(sheet, totals[i], CellBalanceLarge);
+    }
     EndRow(sheet);
 }
 
@@ -378,57 +397,28 @@
 void WriteRunRawMaterials(TProductionSheet& sheet, const TProductionRun& run) {
     Put(sheet, NewTable);
     TitleRow(sheet, "Raw Material List", CellBalance, " colspan=6");
-    std::vector<const char*> headings = {"Raw Material Name", "Internal Batch Code", "Qty Used",
-                                         "Units of Measure"};
-    if (sheet.Costs)
-        headings.push_back("Cost");
-    headings.push_back("Supplier Batch Code (Ref No)");
-    TBreakingList list(sheet, headings);
+    const std::vector<TSectionColumn> columns = {
+        {"Raw Material Name", "Raw_Material_Name", TSectionCell::Text},
+        {"Internal Batch Code", "Internal_Batch_Code", TSectionCell::Text},
+        {"Qty Used", "Qty_Used", TSectionCell::Number},
+        {"Units of Measure", "Qty_Units", TSectionCell::Text},
+        {"Cost", "Cost", TSectionCell::Cost},
+        {"Supplier Batch Code (Ref No)", "Supplier_Batch_Code", TSectionCell::Text}};
     std::string sql =
         "SELECT Raw_Material_Name,Internal_Batch_Code,Qty_Used,Qty_Units,Cost,Supplier_Batch_Code "
         "FROM Raw_Material_Expenses" +
         RunFilter(run) + " ORDER BY Raw_Material_Name,Internal_Batch_Code,Qty_Used";
-    TSQLStatement& statement = *sheet.Inner;
-    double qtyTotal = 0, costTotal = 0;
-    bool ran = RunLogged(sheet.Parent, statement, sql.c_str());
-    while (NextWatchedRow(sheet, statement, ran)) {
-        double qty = statement.GetDoubleByName("Qty_Used");
-        double cost = statement.GetDoubleByName("Cost");
-        Put(sheet, RowOpen);
-        sheet.Page->WriteFirstCell(Text(statement, "Raw_Material_Name").c_str(), "center");
-        sheet.Page->WriteNextCell(Text(statement, "Internal_Batch_Code").c_str(), "center");
-        Money(sheet, qty);
-        sheet.Page->WriteNextCell(Text(statement, "Qty_Units").c_str(), "center");
-        if (sheet.Costs)
-            Money(sheet, cost);
-        sheet.Page->WriteNextCell(Text(statement, "Supplier_Batch_Code").c_str(), "center");
-        EndRow(sheet);
-        qtyTotal += qty;
-        costTotal += cost;
-        list.RowWritten();
-    }
-    statement.CloseCursor();
-    Put(sheet, RowOpen);
-    // The blank cells stand for the batch code, unit and supplier columns and keep the totals
-    // under "Qty Used" and "Cost".
-    sheet.Page->WriteFirstCell("Grand Total", "left", CellBalanceLarge);
-    sheet.Page->WriteNextCell("", "left", CellBalanceLarge);
-    Money(sheet, qtyTotal, CellBalanceLarge);
-    sheet.Page->WriteNextCell("", "left", CellBalanceLarge);
-    if (sheet.Costs)
-        Money(sheet, costTotal, CellBalanceLarge);
-    sheet.Page->WriteNextCell("", "left", CellBalanceLarge);
-    EndRow(sheet);
+    WriteTotalledList(sheet, *sheet.Inner, sql, columns);
 }
 
 // Closes its own table and opens no new one, so whatever comes next must start a table itself.
 void WriteRunExpenses(TProductionSheet& sheet, const TProductionRun& run) {
     Put(sheet, NewTable);
     TitleRow(sheet, "Production Expenses", CellBalance, " colspan=4");
-    WriteExpenseList(sheet, *sheet.Inner,
-                     "SELECT Expense_Description,Expense_Cost,Units,Total_Units FROM Production_Expenses " +
-                         RunFilter(run) + " ORDER BY Expense_Description,Expense_Cost,Total_Units",
-                     true);
+    WriteTotalledList(sheet, *sheet.Inner,
+                      "SELECT Expense_Description,Expense_Cost,Units,Total_Units FROM Production_Expenses " +
+                          RunFilter(run) + " ORDER BY Expense_Description,Expense_Cost,Total_Units",
+                      ExpenseColumns);
     Put(sheet, "</table><br>\n");
 }
 
@@ -482,14 +472,11 @@
     TitleRow(sheet, "Estimated Production Expenses List", CellBalance, " colspan=4");
     // Without a filter the query would list the expenses of every run in the table, so an empty
     // query is passed, which yields headings and zero totals.
-    if (runList.empty()) {
-        WriteExpenseList(sheet, *sheet.Outer, "", true);
-        return;
-    }
-    WriteExpenseList(sheet, *sheet.Outer,
-                     "SELECT Expense_Description,Expense_Cost,Units,Total_Units FROM Prod_Est_Expense  " +
-                         runList + " ORDER BY Expense_Description,Expense_Cost,Total_Units",
-                     true);
+    std::string sql;
+    if (!runList.empty())
+        sql = "SELECT Expense_Description,Expense_Cost,Units,Total_Units FROM Prod_Est_Expense  " +
+              runList + " ORDER BY Expense_Description,Expense_Cost,Total_Units";
+    WriteTotalledList(sheet, *sheet.Outer, sql, ExpenseColumns);
 }
 
 } // namespace report
